The Y4M header copies the frame rate's numerator and denominator exactly as given, so 60000/1000 goes out as F60000:1000, and a rate derived from a long decimal carries terms beyond 32 bits, which many readers cannot parse. State the rate in lowest terms. Where those are still too large for 32-bit readers, use a very close fraction that fits, so that encoders accept the stream.

openY4m prints rate.num and rate.den straight into the F field of the header. Both are int64_t and nothing brings them into a common form first. The value stays mathematically right, but programs that read YUV4MPEG2 commonly parse the two terms into 32-bit integers. A fraction with large terms can therefore be rejected or misread, although the rate itself is quite ordinary. capture.cpp passes options.rate into openY4m. How that value is parsed still has to be checked, but a decimal rate probably becomes a power-of-ten fraction, and that is how such terms would arise.

Dividing both terms by their greatest common divisor would handle 60000/1000, but not a long decimal, whose lowest terms can still be huge. Refusing such a rate would turn captures that open today into failures. I prefer to walk the continued fraction of the rate. It uses the same division steps as Euclid's algorithm, and its last convergent is the rate in lowest terms. The earlier convergents are close fractions with smaller terms, so one loop covers both needs: it runs to the end when everything fits, and otherwise stops at the last convergent whose terms both stay within INT32_MAX.

Two inputs show the effect. For 60000/1000 the header now says F60000:1000; the loop takes one step with quotient 60 and gives F60:1. For 23976023976023976/1000000000000000 the header now carries both long numbers. Cancelling the common factor 8 still leaves 2997002997002997/125000000000000, far above the limit. The walk reaches 24000/1001, and the next quotient is so large that the following convergent cannot fit, so the header says F24000:1001. That is the rate which the decimal was approximating in the first place. A rate already in lowest terms with small terms, such as 60/1 or 30000/1001, prints as it does today.

The limit check comes before the multiplication, because a quotient can be almost as large as an int64_t and the product would exceed the limit. I therefore compare the quotient with the remaining room divided by the current term, and skip that comparison when the term is zero, as one of them is at the start. A numerator or denominator that is zero or negative goes through unchanged, since reducing it has no meaning here. The same holds for a rate so extreme that no usable convergent fits: the loop would then leave a zero term, and the given rate is a more honest thing to write than that.

The reduced rate belongs only in the header text, so the helper stays local to this source and the caller's FrameRate is untouched. Tests should pin the header line for 60/1 and 30000/1001 as unchanged, for 60000/1000 as F60:1, and for the long decimal as F24000:1001. A rate with a zero denominator is worth a case as well, to show that the loop is never entered and the terms are printed as given.

@@ -52,6 +52,36 @@
     for (int c = 0; c < 3; ++c) mean[c] = (sum[c] + count / 2) / count;
 }
 
+// Many readers parse the two terms of the header's rate into 32-bit integers.
+constexpr int64_t kRateTermLimit = INT32_MAX;
+
+// The rate as the header states it: in lowest terms, or a close fraction within kRateTermLimit
+// where the lowest terms are still larger. 60000/1000 gives 60/1.
+FrameRate headerRate(FrameRate rate)
+{
+    if (rate.num <= 0 || rate.den <= 0) return rate;
+    // Walks the convergents of the continued fraction of num / den. The last one is the rate itself
+    // in lowest terms; the earlier ones approach it with smaller terms.
+    FrameRate previous{0, 1};
+    FrameRate current{1, 0};
+    int64_t num = rate.num;
+    int64_t den = rate.den;
+    while (den != 0) {
+        int64_t quotient = num / den;
+        // Checked by division, since the products below could overflow.
+        if (current.num > 0 && quotient > (kRateTermLimit - previous.num) / current.num) break;
+        if (current.den > 0 && quotient > (kRateTermLimit - previous.den) / current.den) break;
+        FrameRate next{quotient * current.num + previous.num, quotient * current.den + previous.den};
+        previous = current;
+        current = next;
+        int64_t remainder = num % den;
+        num = den;
+        den = remainder;
+    }
+    // A zero term means that the rate is too large or too small for any fraction within the limit.
+    return current.num > 0 && current.den > 0 ? current : rate;
+}
+
 }  // namespace
 
 std::vector<uint8_t> yuv420FromRgb(int width, int height, const std::vector<uint8_t>& rgb)
@@ -90,8 +120,9 @@
     if (!stream.file) return false;
     stream.width = width;
     stream.height = height;
+    FrameRate stated = headerRate(rate);
     int written = std::fprintf(stream.file, "YUV4MPEG2 W%d H%d F%lld:%lld Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
-                               width, height, static_cast<long long>(rate.num), static_cast<long long>(rate.den));
+                               width, height, static_cast<long long>(stated.num), static_cast<long long>(stated.den));
     // A failed header shows only as a negative fprintf result; it marks the stream failed so that
     // no frame follows a broken header.
     stream.failed = written < 0;
